Miscellaneous map objects only get a shadow while they are themselves inside the camera's view. When the camera turns so that a tall object leaves the screen, its shadow vanishes at once, even though it should still fall across ground the player is looking at. With shadows enabled, a miscellaneous object outside the view that the scene's light camera sees should cast its shadow too. Objects in view must keep the shadows they have today, no object may be queued twice for the shadow pass, and the set of objects drawn normally must not change.

The shadow part of addToInstancing reads the same result as the normal drawing part. One octree query runs with the camera's frustum, and its result, found, feeds the shadow loop. That loop calls addShadowInstance for each entry that is visible by its own flag, whose type casts shadows and that has a model. An object outside the camera's frustum never enters found, so it can never reach addShadowInstance.

That is the wrong test for a shadow caster. What matters is whether the shadow lands on something the player sees, and a caster can stand just outside the view while its shadow reaches well into it. With the present code such a shadow appears and disappears as the object's bounding sphere crosses the edge of the frustum. The effect is probably most noticeable with tall objects and a low sun.

The scene already owns the right volume for this question. CSceneManager has a light camera, reached through getLightCamera, which fitShadowCamera aims along the light over the ground the camera sees. The scene also picks its shadow-casting model categories from that camera in renderModelShadows. Asking the octree for miscellaneous objects in the light camera's frustum therefore follows what the renderer does elsewhere.

I considered replacing the camera query with the light query for shadows, which would be shorter. The trouble is timing: the light camera is fitted in renderScene, while the queueing probably happens earlier, during the visibility pass of beginRender. The light frustum may then belong to the previous frame, or to no frame at all at the start of a level. Replacing the set could drop shadows that are queued today.

So I keep the shadows of the objects in view exactly as they are and add the ones the light camera sees beyond them. If the light frustum is one frame old, the worst outcome is that a newly relevant caster from outside the view arrives one frame late. A caster queued without need costs one instance in the shadow pass. Neither case takes away a shadow that is present now.

Another option is to enlarge the camera's frustum by some margin. That needs a length guessed from object height and sun angle, and it would be wrong for some combination of the two. It would also put extra entries into found, which the normal drawing loop reads, so objects outside the view would be drawn for no benefit. Two separate queries keep the two questions apart.

Taking a union brings the problem of duplicates. Most objects in view are probably in the light frustum as well, and adding each of them a second time would double their instances in the shadow batches. The picture might look the same, but the matrices uploaded and the triangles drawn would grow for nothing. The extra pass therefore has to skip whatever the camera's query has already returned.

For that I copy the pointers from the view's result into a vector, sort it, and look up each light entry with std::binary_search. A nested loop over both results would be quadratic on a crowded map. Re-testing each light entry against the camera's frustum is no better, because the octree tests the sphere it stored at the last insert or update, so a second test could disagree with the first. I compare with std::less, since the built-in < gives no guaranteed order for pointers to unrelated objects.

The view's result is still being read when the light query runs, so the second query needs its own result object. It follows the pattern of miscsInView: a function-local static that is cleared before each query, so its storage is reused across frames. The sorted pointer vector is static for the same reason and keeps its capacity. Rendering runs on the main thread only, so shared statics are as safe here as the existing one.

Take two objects, A in the camera's view and B just behind it, both visible, both of a casting type and both using the same mesh, with B inside the light frustum. Today found holds only A, so the shadow batch of that mesh receives one matrix, which is three rows. With the new code the light query returns A and B, the lookup skips A, and B is added. The shadow batch then holds two matrices, or six rows, while the normal batch still holds one.

Now take C, which is in the camera's view but which the light frustum misses, perhaps because that frustum is one frame old. The present code queues C's shadow from found, and the new code does the same, because that loop runs before the light query and does not depend on it. If getLightCamera returns null, the extra step is skipped and the result is the same as today. With shadowsEnabled false, neither shadow step runs.

The conditions for casting a shadow have to be identical in both steps, so I move them into one helper, queueMiscShadow. It checks isVisible, then typeCastsShadow, then that the model exists, as the shadow loop does now. An object hidden by its own flag therefore casts no shadow from outside the view either. The query moves into a helper as well, so both cameras ask with the same kOctreeMask, which is what keeps the casts to CMiscObjectView valid.

Order is worth preserving too. Shadows of objects in view are added first and in the same sequence, and the shadows of objects found only outside the view are added after them. The function still returns false, so the scene goes on drawing this object through its effect. The comment at the top of the file says each visible object's shadow is queued, so I extend it to name the light camera.

A test should place one caster in view and one outside it but inside the light frustum, then check for one normal instance and two shadow instances. A second case should put a single caster in both frusta and expect exactly one shadow instance. Further cases should cover a hidden object and a non-casting type outside the view, and shadowsEnabled set to false. What still has to be checked is which frustum a light camera gives before its first fit, since that decides the extra casters of the first frame.

@@ -5,7 +5,9 @@
  * OFSIRenderObject turns the instance buffer's subsets into parts with consecutive matrix slots,
  * culls with a box around the copies' translations and draws each part in one indexed call with
  * its slots uploaded to the effect. MiscRenderObject queries the scene's octree each frame and
- * queues each visible miscellaneous object, and its shadow, into its instanced renderer.
+ * queues each visible miscellaneous object, and its shadow, into its instanced renderer. While the
+ * scene casts shadows it also queues the shadows of objects outside the view that the light's
+ * camera sees.
  */
 #include "scenery/objects/OFSRenderObject.h"
 
@@ -22,6 +24,8 @@
 #include "render/texture/CTexture.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,20 @@
     // reused across frames.
     static auto result = std::make_unique<Scene::VisibleQueryResult>();
     return *result;
+}
+
+Scene::VisibleQueryResult& miscsInLight()
+{
+    // Apart from the view's result, which is still read while this one is filled.
+    static auto result = std::make_unique<Scene::VisibleQueryResult>();
+    return *result;
+}
+
+std::vector<const CMiscObjectView*>& sortedMiscsInView()
+{
+    // Kept between frames for its capacity, like the query results.
+    static std::vector<const CMiscObjectView*> miscs;
+    return miscs;
 }
 
 } // namespace
@@ -263,6 +281,55 @@
 
 // --- MiscRenderObject ---
 
+namespace {
+
+void findMiscs(
+    const Scene::VisibiltyMgr& octree, const CGameCamera& camera, Scene::VisibleQueryResult& found)
+{
+    found.clear();
+    const Frustum frustum = camera.getFrustum();
+    // Only entries under the misc mask come back, which is what makes the casts of the entries to
+    // CMiscObjectView hold.
+    octree.queryFrustum(frustum, CMiscObjectView::kOctreeMask, found);
+}
+
+void queueMiscShadow(InstanceRenderObject& instances, const CMiscObjectView& misc)
+{
+    // Only visible objects whose type casts shadows, and that have a model.
+    const SharedPtr<Mesh> model
+        = misc.isVisible() && misc.typeCastsShadow() ? misc.getModel() : SharedPtr<Mesh>();
+    if (model) {
+        instances.addShadowInstance(firstMaterialTexture(*model), misc.getWorldMatrix(), model);
+    }
+}
+
+// The shadows of the objects the light's camera sees and `inView` does not hold.
+void queueShadowsFromOutsideView(InstanceRenderObject& instances, const Scene::VisibiltyMgr& octree,
+    const CGameCamera& light, const Scene::VisibleQueryResult& inView)
+{
+    Scene::VisibleQueryResult& inLight = miscsInLight();
+    findMiscs(octree, light, inLight);
+
+    // Sorted by address, so that each object of the light's result is looked up quickly.
+    const std::less<const CMiscObjectView*> byAddress;
+    std::vector<const CMiscObjectView*>& viewed = sortedMiscsInView();
+    viewed.clear();
+    for (int32_t i = 0; i < inView.count; ++i) {
+        viewed.push_back(static_cast<const CMiscObjectView*>(inView.entries[i]));
+    }
+    std::sort(viewed.begin(), viewed.end(), byAddress);
+
+    for (int32_t i = 0; i < inLight.count; ++i) {
+        const auto* misc = static_cast<const CMiscObjectView*>(inLight.entries[i]);
+        // The shadows of objects in view are queued already.
+        if (!std::binary_search(viewed.begin(), viewed.end(), misc, byAddress)) {
+            queueMiscShadow(instances, *misc);
+        }
+    }
+}
+
+} // namespace
+
 MiscRenderObject::MiscRenderObject(CSceneManager* sceneManager)
     : CRenderObject(RenderObjectMisc, sceneManager)
     , m_instances(std::make_unique<InstanceRenderObject>("", sceneManager, ""))
@@ -291,13 +358,9 @@
     }
     PROFILE_SCOPE("misc addToInstancing");
     Scene::VisibleQueryResult& found = miscsInView();
-    found.clear();
     {
         PROFILE_SCOPE("find visible miscs");
-        const Frustum frustum = camera->getFrustum();
-        // Only entries under the misc mask come back, which is what makes the casts below to
-        // CMiscObjectView hold.
-        octree->queryFrustum(frustum, CMiscObjectView::kOctreeMask, found);
+        findMiscs(*octree, *camera, found);
     }
     for (int32_t i = 0; i < found.count; ++i) {
         const auto* misc = static_cast<const CMiscObjectView*>(found.entries[i]);
@@ -307,16 +370,17 @@
             m_instances->addInstance(firstMaterialTexture(*model), misc->getWorldMatrix(), model);
         }
     }
-    // Shadows are queued in a second pass over the same result, only for visible objects whose
-    // type casts shadows.
+    // Shadows are queued in a second pass over the same result, then for the objects outside the
+    // view that the light's camera sees, as their shadows can fall into the view. The light's
+    // camera may still be fitted to the previous frame, so it only ever adds shadows.
     if (m_sceneManager->shadowsEnabled) {
         for (int32_t i = 0; i < found.count; ++i) {
-            const auto* misc = static_cast<const CMiscObjectView*>(found.entries[i]);
-            const SharedPtr<Mesh> model
-                = misc->isVisible() && misc->typeCastsShadow() ? misc->getModel() : SharedPtr<Mesh>();
-            if (model) {
-                m_instances->addShadowInstance(firstMaterialTexture(*model), misc->getWorldMatrix(), model);
-            }
+            queueMiscShadow(*m_instances, *static_cast<const CMiscObjectView*>(found.entries[i]));
+        }
+        const CGameCamera* light = m_sceneManager->getLightCamera();
+        if (light != nullptr) {
+            PROFILE_SCOPE("misc shadows from outside the view");
+            queueShadowsFromOutsideView(*m_instances, *octree, *light, found);
         }
     }
     return false;
